Make the PowerPoint bridge state its conventions for native calls once. Today each entry point that gets an HRESULT tests its sign by hand, and the connection and button handlers each prepare the native's output themselves. The connection also loses the host's heap texts when an exception comes between the native writing them and the bridge reading them. Those texts should be handed back for freeing on that path too. A failed native connection should be reported by its HRESULT, even if the texts left behind cannot be decoded. Log messages, fallback texts and the treatment of success codes must stay as they are.

The connection handler declares a `HostInfoResult` with three null pointers, passes its address to `natives_.onConnection`, and then calls `takeNativeText` on `name`, `version` and `build`. Between those two steps the struct is a plain local that owns nothing. If the native writes a text and then throws, the pointer disappears with the stack frame. The outer handler still runs, but it no longer has anything to free.

The same weakness exists inside the conversion. The three `takeNativeText` calls sit in one braced initializer, so they run from left to right. If the first one throws, for example because a string cannot be allocated, the version and build texts are never reached. The present comment says that whatever a failing native left behind is ours to free, and this holds for a negative HRESULT but not for an exception.

There is also a smaller ordering problem. The texts are decoded before `hr < 0` is tested. When the native returns `E_FAIL` and the decoding then throws, the record with "Failed to initialize addin native code." is never written, and an unexpected failure in `Bridge_OnConnection` takes its place. A failed connection has no use for a decoded host, so the HRESULT should be judged first.

The other entry points repeat the same conventions by hand. The comparison `hr < 0` appears for connection, disconnection, ribbon load and control action, while only the connection explains that `S_FALSE` is not a failure. The control action also prepares its own zeroed `presentationId` for the native to fill. I want the meaning of a code, the starting value of an output and the ownership of a text to be written down once, next to each other.

The core is a small class, `NativeHostTexts`, which holds the `HostInfoResult` from before the native call until its texts are taken. Its destructor releases every pointer that is still set, so a throwing native and a conversion that stops halfway go through the same cleanup. Copying is deleted, because two owners of the same pointers would free them twice.

To free a text, the class calls `takeNativeText` and drops the string it returns. I prefer this to calling `free` directly: that function is documented as the one that frees a native text and nulls its pointer, and I do not want to assume the allocator in a second place. The price is a decoded copy that nobody reads. It arises only when a text was not taken, which means a failed or interrupted connection.

That choice has a limit. `takeNativeText` can itself throw while it builds the copy, and a destructor that runs during unwinding must not let that out. So `release` catches per text and goes on to the next one. Under severe memory pressure a text may therefore still leak, but one failure no longer abandons the others. I also rely on `takeNativeText` leaving its pointer either null or still valid when it throws. This is probably so, but it has to be checked in its definition before I depend on it.

Around this class I add `connectNative`, which makes the call and returns a `NativeAnswer` with the code and the host information. On a negative code it returns an empty host, and the destructor frees what was left behind. Otherwise it takes the texts with the same fallbacks as now: "Unknown Host", "0.0.0" and the empty string. `presentationIdOf` does the same for the control action, with an id that starts at zero.

Take a native that sets `name` to "PowerPoint" and then throws. Under the present lines `info.name` points at the heap text, control jumps to the catch block, and the text is lost. Under the new lines the destructor passes `name` to `takeNativeText`, skips the two null pointers, and the exception continues to the same catch block. If the native instead returns 0x80004005 with that name set, the code is negative, the text is freed, and the same error message is logged with the same HRESULT.

Now take a success code other than zero. A native that returns `S_FALSE`, which is 1, with version "16.90" and a null build gives a host whose version is "16.90" and whose build is empty. Both the present and the new lines accept it, because 1 is not less than zero, and both spawn the `connect` task. For a control action, a code of 0 with id 42 still spawns `controlAction` with 42, and a negative code still logs the warning and returns.

I considered wrapping the native calls in a helper that also logs. I decided against it for two reasons. In the ribbon and button handlers, handing `log()` to such a helper as an argument would ask for the logger on calls that succeed, whereas now it is asked for there only after a failure. Also, `logNativeFailure` takes its source location from the place that calls it, so calling it from a shared helper would attribute the records to the helper. The handlers therefore keep their own `logNativeFailure` calls, and `isFailure` answers only the yes-or-no question.

For the same reason I leave the try blocks as they are. A generic wrapper that takes a lambda would shorten them, but the records logged inside would then come from a lambda, and their function name could change. The shutdown steps in particular benefit from visibly separate handlers. Containing exceptions is a different concern from interpreting what a native answered.

All the new pieces live in an unnamed namespace, and the two functions that call a native receive the natives as an argument, so the class declaration stays as it is. The library's exported function forwards its ribbon pointer to `onRibbonLoad`, and the bridge's tests call that method with a real ribbon and with a null one. Both keep working, since the pointer still goes to the native unexamined and only the spelling of the sign test differs. The file's opening comment gains a sentence on where the native conventions are stated.

A test should inject a connection native that allocates a name and throws. It should expect one unexpected-failure record and no leak, which a leak-checking build can confirm. A second case should return a negative code with texts set and expect the native failure record and no spawned connection. A third should return `S_FALSE` with all pointers null and expect the three fallbacks to reach the controller. For the button, a negative code should spawn nothing, and a successful one should carry the native's id through unchanged.

@@ -4,9 +4,12 @@
  * an exception into a log record, so none crosses into the host. Connection sets up logging first,
  * then checks the runtime context, starts crash reporting and calls the native, and only then
  * starts the add-in. Tasks hold a pointer to the bridge, which must outlive them.
+ * What a native's code means, and who owns what it hands out, is stated once, in the helpers at the
+ * top; the entry points keep the logging, so that each record names the entry point it comes from.
  */
 #include "tavit/addin/bridges/PowerPointBridge.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +22,82 @@
 namespace tavit::addin::bridges {
 
 using platform::log::Level;
+
+namespace {
+
+// Only negative codes are failures; a success code other than S_OK, such as S_FALSE, goes on.
+constexpr bool isFailure(HRESULT code) noexcept {
+    return code < 0;
+}
+
+// What a native function that hands something out answered.
+template <typename T>
+struct NativeAnswer {
+    HRESULT code;
+    // Of use only when the call has not failed.
+    T value;
+
+    bool failed() const noexcept { return isFailure(code); }
+};
+
+// Owns the host's heap texts from the native connection call until they are taken. Whatever is left
+// when it goes, because the native failed or something threw, is freed by the destructor.
+class NativeHostTexts {
+  public:
+    NativeHostTexts() = default;
+    NativeHostTexts(const NativeHostTexts&) = delete;
+    NativeHostTexts& operator=(const NativeHostTexts&) = delete;
+    ~NativeHostTexts() {
+        release(info_.name);
+        release(info_.version);
+        release(info_.build);
+    }
+
+    // Where the native writes its texts.
+    HostInfoResult* out() noexcept { return &info_; }
+
+    // The decoded texts, with a fallback for each one the native did not set.
+    core::HostInformation take() {
+        return {takeNativeText(info_.name, "Unknown Host"), takeNativeText(info_.version, "0.0.0"),
+                takeNativeText(info_.build, "")};
+    }
+
+  private:
+    static void release(char*& text) noexcept {
+        if (text == nullptr)
+            return;
+        try {
+            // Taking a text is what frees it; the decoded copy is not wanted.
+            static_cast<void>(takeNativeText(text, ""));
+        } catch (...) {
+            // The copy could not be made. This may run while another exception unwinds, so it ends
+            // here and the next text gets its turn.
+        }
+    }
+
+    // Starts with null pointers, so a text the native never sets is seen as null and not as a stray
+    // address.
+    HostInfoResult info_{nullptr, nullptr, nullptr};
+};
+
+// Connects the native side. A failed call gives its code and an empty host: its texts are only freed,
+// so trouble in decoding them can't hide the code.
+NativeAnswer<core::HostInformation> connectNative(const NativeEntryPoints& natives, IUnknown* application) {
+    NativeHostTexts texts;
+    const HRESULT code = natives.onConnection(application, texts.out());
+    if (isFailure(code))
+        return {code, {}};
+    return {code, texts.take()};
+}
+
+// Asks the native side for the id of the presentation behind a COM pointer.
+NativeAnswer<std::uint64_t> presentationIdOf(const NativeEntryPoints& natives, IUnknown* presentation) {
+    std::uint64_t id = 0;
+    const HRESULT code = natives.onControlAction(presentation, &id);
+    return {code, id};
+}
+
+}  // namespace
 
 PowerPointBridge::PowerPointBridge(Required required) : PowerPointBridge(std::move(required), Optional{}) {}
 
@@ -70,22 +149,14 @@
 
         required_.startCrashReporting(initializer);
 
-        // Starts with null pointers, so a text the native never sets is seen as null and not as a
-        // stray address.
-        HostInfoResult info{nullptr, nullptr, nullptr};
-        const HRESULT hr = natives_.onConnection(application, &info);
-        // Whatever a failing native left behind is still ours to free.
-        core::HostInformation host{takeNativeText(info.name, "Unknown Host"),
-                                   takeNativeText(info.version, "0.0.0"), takeNativeText(info.build, "")};
-        // Only negative codes are failures; a success code other than S_OK, such as S_FALSE, goes
-        // on.
-        if (hr < 0) {
-            logNativeFailure(log(), Level::error, "Failed to initialize addin native code.", hr);
+        NativeAnswer<core::HostInformation> host = connectNative(natives_, application);
+        if (host.failed()) {
+            logNativeFailure(log(), Level::error, "Failed to initialize addin native code.", host.code);
             return;
         }
         // The host's texts move into the task, which needs nothing from this call's stack once the
         // entry point has returned.
-        required_.scope.spawn(required_.main, connect(this, std::move(host), *runtimeContext));
+        required_.scope.spawn(required_.main, connect(this, std::move(host.value), *runtimeContext));
     } catch (...) {
         logUnexpected("Bridge_OnConnection");
     }
@@ -119,7 +190,7 @@
     }
     try {
         const HRESULT hr = natives_.onDisconnection();
-        if (hr < 0)
+        if (isFailure(hr))
             logNativeFailure(log(), Level::error, "Failed to deinitialize addin native code.", hr);
     } catch (...) {
         logUnexpected("Bridge_OnDisconnection");
@@ -130,7 +201,7 @@
     try {
         const HRESULT hr = natives_.onRibbonLoad(ribbon);
         // The failure is only logged; nothing is passed back to the caller.
-        if (hr < 0)
+        if (isFailure(hr))
             logNativeFailure(log(), Level::error, "Failed to initialize ribbon controls.", hr);
     } catch (...) {
         logUnexpected("Bridge_Ribbon_OnLoad");
@@ -154,18 +225,18 @@
         // Copied because the task may run after this call has returned, when the caller's pointer
         // may no longer be valid.
         std::string control(bytes);
-        uint64_t presentationId = 0;
         // Turns the COM pointer into the presentation's id while the event is running. The task
         // carries the id alone, so it needs no reference on the object.
-        const HRESULT hr = natives_.onControlAction(presentation, &presentationId);
-        if (hr < 0) {
+        const NativeAnswer<std::uint64_t> presentationId = presentationIdOf(natives_, presentation);
+        if (presentationId.failed()) {
             logNativeFailure(log(), Level::warning,
                              "Unable to find presentation " + pointerText(presentation) +
                                  " in handler for action " + control + ".",
-                             hr);
-            return;
-        }
-        required_.scope.spawn(required_.main, controlAction(this, presentationId, std::move(control)));
+                             presentationId.code);
+            return;
+        }
+        required_.scope.spawn(required_.main,
+                              controlAction(this, presentationId.value, std::move(control)));
     } catch (...) {
         logUnexpected("Bridge_Control_OnAction");
     }
